where_bench prints "met" or "MISSED" beside the two ratios that have a goal, but a missed goal leaves the exit status at 0. A script that runs the benchmark cannot notice a slowdown without searching the printed text. Please add a `--strict` option that makes the program exit with 2 when either goal is missed. Status 1 should keep its present meaning: the run failed, or the line counts disagree. Without the option, the figures and exit statuses should stay as they are. Any other argument should be refused with a usage message and status 1, so a misspelt option is noticed.

At the end of main the program compares `where.seconds` with two goals: at most 0.10 of the jq pipeline's time, and at most 1.00 of the sqlite3 shell's time. Each comparison sits inside the argument list of a `std::printf`, where it only chooses between the words "met" and "MISSED". After that its result is gone. The comment above the count check says this openly: only a mismatch in counts changes the exit status there, and a missed goal is just printed.

That suits a person reading the figures, but not a script. Suppose `where.seconds` is 0.05, `jq.seconds` is 0.40 and `shell.seconds` is 0.06. The first ratio is 0.125 and its limit is 0.04 s, so the line ends in "MISSED". The second ratio is about 0.833, so that line ends in "met". If the four line counts agree, main then reaches `return 0`, exactly as it does when `where.seconds` is 0.03 and both goals are met. The caller would have to search standard output for a word to tell the two runs apart.

I do not want a missed goal to fail every run. These are wall times, and a busy machine can push a ratio over its limit without any change in the code. Someone who runs the program by hand to look at the numbers should still get 0. The stricter behaviour therefore has to be asked for, and `--strict` on the command line is the plainest way to do that. An environment variable would also work, but it is easier to leave set by accident and harder to spot in a script.

A missed goal also needs its own status. The simplest route would be to throw a `std::runtime_error` and let the existing catch block return 1. But 1 already covers exceptions and disagreeing counts, and a script may want to repeat a slow run while stopping at once on a broken one. I use 2 for the missed goal and keep 1 for everything else. Both values get names next to `kRuns`, because 1 is now returned from three places and the difference from 2 deserves a comment.

The printed word and the exit status must never contradict each other, so both should come from one comparison. I move it into a helper, `print_goal`, which computes `seconds <= goal * base_seconds`, prints the line and returns the result. The comparison is the same as today: for jq it is still 0.10 times `jq.seconds`, and for the shell a factor of 1.00 leaves `shell.seconds` exact. The ratio is rounded to three decimals only for display, so a ratio of 0.1004 shows as 0.100 and still counts as missed, both in the word and in the status.

The text of those two lines should not move, since someone may already be reading it. "sqlite3 shell" has 13 characters and is followed by one space, while "jq pipeline" has 11 and is followed by three. A `%-13s` followed by one space reproduces both. The goal printed with `%.2f` gives "0.10" and "1.00", as the fixed text does now. The third ratio, against SQLite in-process, is marked "for reference" and has no goal, so it keeps its own `std::printf` and has no part in the strict check.

The order of the checks matters. The count comparison stays ahead of the goal check, because the times of commands that found different lines say nothing about each other. If jq were not installed, for instance, its side of the comparison would probably finish quickly with no lines. The ratio would then look terrible, although the real trouble is the missing tool. With the counts checked first, that run ends with 1 and the message about disagreement, also under `--strict`.

Today main takes no parameters, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap: `--strct` would run the whole benchmark and return 0 on a missed goal, and the script would believe the goals had been checked. I therefore refuse any argument other than `--strict`, with a short usage message on stderr and status 1. This happens before the try block, so a wrong command line costs no time filling the pool. Giving `--strict` twice is harmless and means the same as giving it once.

The strict return sits inside the try block, like the return for disagreeing counts. Leaving main that way still destroys `dir`, so the scratch directory is removed, which a call to `std::exit` at that point would skip. Two comments need attention as well. The one saying that a missed goal is just printed becomes false and is rewritten, and the file's opening comment gains the two ways to call the program and what each status means.

The goals depend on real timings, so a test cannot fix the outcome of a full run. It can pin down that an unknown argument gives status 1 and the usage text. It can also check consistency: under `--strict`, when the counts agree, the status is 2 exactly when "MISSED" appears in the output and 0 otherwise. Without the option, the same output should go with status 0. With the times from my example, the plain call returns 0 and the strict call returns 2.

@@ -2,6 +2,11 @@
 // replaces (`quorlane export --data | jq -c 'select(...)'`) and SQLite's json_extract scan of the
 // same rows (the sqlite3 shell, and in-process), in one run. Wall times of whole commands, the
 // best of a few runs each; the goals are printed beside the figures.
+//
+//   where_bench            prints the figures; a missed goal leaves the exit status at 0
+//   where_bench --strict   prints the same and exits with 2 when a goal is missed
+//
+// With or without --strict the exit status is 1 when the run fails or the line counts disagree.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,11 @@
 // rows hold 10000 matches.
 constexpr int kRows = 200000;
 constexpr int kRuns = 3;
+
+// The exit statuses besides 0. A missed goal has its own, so that a script can tell a slow run
+// from a broken one.
+constexpr int kExitFailed = 1;
+constexpr int kExitMissed = 2;
 
 std::string row(int i) {
   // Cycled by i % 5. Every index with i % 20 == 7 falls on slot 2, so the errors replace a quarter
@@ -134,9 +144,34 @@
   std::printf("  %-66s %8.3f s  %6ld lines\n", what, t.seconds, t.lines);
 }
 
+// Prints the ratio of two times beside its goal; returns whether the goal is met, so that the
+// printed word and the exit status rest on one comparison.
+bool print_goal(const char* what, double seconds, double base_seconds, double goal) {
+  const bool met = seconds <= goal * base_seconds;
+  std::printf("  ratio --where / %-13s %6.3f   goal <= %.2f  %s\n", what, seconds / base_seconds,
+              goal, met ? "met" : "MISSED");
+  return met;
+}
+
+// Reads the command line, which may hold --strict. Any other argument is refused: a misspelt
+// option must not pass for a run whose goals were checked.
+bool parse_args(int argc, char** argv, bool& strict) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "where_bench: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: where_bench [--strict]\n");
+      return false;
+    }
+    strict = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  if (!parse_args(argc, argv, strict)) return kExitFailed;
   try {
     qrl::test_support::TempDir dir;
     const std::string pool_path = dir.path() + "/logs.quorlane";
@@ -170,21 +205,25 @@
     print("quorlane export --data | jq -c 'select(.level == \"error\")'", jq);
     print("sqlite3 shell: SELECT doc ... WHERE json_extract(doc,'$.level')", shell);
     print("SQLite in-process: the same query, every row's text read", in_process);
-    std::printf("  ratio --where / jq pipeline   %6.3f   goal <= 0.10  %s\n",
-                where.seconds / jq.seconds, where.seconds <= 0.10 * jq.seconds ? "met" : "MISSED");
-    std::printf("  ratio --where / sqlite3 shell %6.3f   goal <= 1.00  %s\n",
-                where.seconds / shell.seconds, where.seconds <= shell.seconds ? "met" : "MISSED");
+    const bool jq_met = print_goal("jq pipeline", where.seconds, jq.seconds, 0.10);
+    const bool shell_met = print_goal("sqlite3 shell", where.seconds, shell.seconds, 1.00);
     std::printf("  ratio --where / SQLite in-process %6.3f (for reference)\n",
                 where.seconds / in_process.seconds);
-    // Only a mismatch in counts changes the exit status here; a missed goal is just printed.
+    // A mismatch in counts fails the run with or without --strict, and it is checked before the
+    // goals: the times of commands that found different lines cannot be compared.
     // Comparing each count with the first is enough to show that all four are equal.
     if (where.lines != jq.lines || where.lines != shell.lines || where.lines != in_process.lines) {
       std::fprintf(stderr, "where_bench: the three disagree on the matches\n");
-      return 1;
+      return kExitFailed;
+    }
+    // Without --strict a missed goal is just printed.
+    if (strict && !(jq_met && shell_met)) {
+      std::fprintf(stderr, "where_bench: a goal is missed\n");
+      return kExitMissed;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "where_bench: %s\n", e.what());
-    return 1;
+    return kExitFailed;
   }
   return 0;
 }
